The two conversion tables in the code page tests compare only ANSI and UTF-8 bytes. A wrong UTF-16 value between the two would show up, if at all, as a wrong final string with no hint of which half broke. Each table row should also state its UTF-16 text and check the whole-string conversions to and from it. The two-pass test should cover WideCharToMultiByte for the ANSI code page too, as well as its result for a short buffer, a length of -1 and empty input. Existing checks stay.

The first table holds an ansi text and a utf8 text per row and checks AnsiToUtf8String in one direction and Utf8ToAnsiString in the other. The second table checks only Utf8ToAnsiString. Both therefore look at the two ends of a conversion. The header also offers ToWide and FromWide, which stop at UTF-16, and neither table calls them.

This matters because UTF-16 is probably the step that both string functions pass through. The second table hints at it: the row "emoji is two units" expects "??" for one code point, which makes sense if the default character is written once per UTF-16 unit. If both halves of a conversion made matching mistakes with a unit, the ANSI and UTF-8 texts could still agree. If only one half were wrong, the failure would not say which one.

I want the expected UTF-16 text as one more column in each table, rather than a separate test with its own list. The rows already pick the interesting inputs, and a second list would repeat them and could drift away from them. With the column in place, a failure prints the same row name as the existing checks, so it is easy to see whether the step into UTF-16 or the step out of it is wrong.

In the first table the new column allows four more checks per row: ToWide from each of the two byte forms, and FromWide back to each of them. Take the row for byte 0x80. Today it only shows that "\x80" and "\xE2\x82\xAC" convert into each other. With the column it also says that both forms become the single unit U+20AC, and that this unit converts back to either form. The row for 0x81 is the delicate one, because the code page has no character there. The existing comment says that the byte keeps its value as the code point 0x81, so the UTF-16 text is one unit with that value. I write it as a hex escape in the u"" literal, which makes it plain that a raw value is meant.

The second table stays one-way, since a "?" cannot convert back. The useful addition is what stands in UTF-16 before the default character appears. The header says that a malformed UTF-8 sequence becomes U+FFFD and that a character missing from the target code page becomes "?". Today "\xD0\x96" and a broken sequence both end as "?", so the table cannot tell these two causes apart. With the column, the Cyrillic row expects U+0416 and the broken rows expect U+FFFD.

The number of replacements has to follow the row as well. The overlong slash "\xC0\xAF" gives "??" today, so I expect two U+FFFD units, and the encoded surrogate gives "???", so I expect three. The truncated sequence gives one after the letter a. The emoji is valid UTF-8, so its UTF-16 text is the real surrogate pair for U+1F600 and not two replacement characters. Converting each of these texts with FromWide and CP_ACP should then give the ansi column that is already there.

The two-pass test has a similar gap on the way out of UTF-16. Around the check of the utf8 string, WideCharToMultiByte is called only with CP_UTF8. The natural partner is CP_ACP with the same wide text. It should ask for 4 bytes, fill 4 bytes and give back the very text that the test starts from. I assert the size before building the buffer from it, so a wrong count stops the test there instead of leading to a confusing comparison.

The remaining rules come from the header. It documents MultiByteToWideChar as returning 0 on failure or for empty input, and as reading up to and including the zero when the length is -1. It then describes WideCharToMultiByte as the reverse. So I expect 0 for a two-byte buffer when the UTF-8 result needs six bytes, and 0 for an empty input. A length of -1 should give 7 bytes in UTF-8 and 5 in the ANSI code page, which is one more than the text alone in each case.

The short-buffer call needs some care with its position. Nothing in the header says whether a failed call leaves the output alone, so the call could overwrite part of utf8. I therefore place it after the comparison of utf8, where the content no longer matters. I also make no claim about what the buffer holds afterwards.

The comments have to keep up. The opening comment should name ToWide and FromWide, and it can say more exactly that the tables run their rows through these functions. The comments above the two tables should explain the new column, and the one above the two-pass test should mention the ANSI size. The existing rows keep their names, inputs and expected bytes, so no present check gets weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform layer's conversions between the ANSI code page, UTF-16 and UTF-8. The two
- * table tests run each row through AnsiToUtf8String and Utf8ToAnsiString. In the first table every
- * row must convert both ways and come back exactly. The second table goes one way only and shows
- * which input becomes the default character '?'. Utf8WellFormedPrefix is checked for where it
+ * table tests run their rows through AnsiToUtf8String and Utf8ToAnsiString, and through ToWide and
+ * FromWide for the UTF-16 form of the same text. In the first table every row must convert both
+ * ways and come back exactly. The second table goes one way only and shows which input becomes the
+ * default character '?'. Utf8WellFormedPrefix is checked for where it
  * stops, and the Win32-style MultiByteToWideChar and WideCharToMultiByte for their pattern of
  * asking for a size and then filling a buffer. AnsiUpper and AppendUtf8 are checked at their
  * edges.
@@ -22,38 +23,56 @@
 // Each row is checked in both directions, so every ansi text must come back exactly from its utf8
 // form. For example, the byte 0x81 has no character in the code page, yet it keeps its value as
 // the code point 0x81, written as the two bytes C2 81.
+// The wide column is the same text in UTF-16. Both byte forms must convert to it and come back
+// from it, so a failure shows which half of a conversion is wrong.
 TEST(CodePageTest, AnsiUtf8Table) {
     struct Case {
         const char* name;
         std::string ansi;
         std::string utf8;
+        std::u16string wide;
     } cases[] = {
-        {"ascii", "Invoice 42", "Invoice 42"},
-        {"latin letters", "M\xFCller \xE9t\xE9", "M\xC3\xBCller \xC3\xA9t\xC3\xA9"},
-        {"euro sign from the 0x80 row", "\x80", "\xE2\x82\xAC"},
-        {"undefined 0x81 keeps its value", "\x81", "\xC2\x81"},
-        {"curly quotes", "\x93x\x94", "\xE2\x80\x9Cx\xE2\x80\x9D"},
+        {"ascii", "Invoice 42", "Invoice 42", u"Invoice 42"},
+        {"latin letters", "M\xFCller \xE9t\xE9", "M\xC3\xBCller \xC3\xA9t\xC3\xA9",
+         u"M\u00FCller \u00E9t\u00E9"},
+        {"euro sign from the 0x80 row", "\x80", "\xE2\x82\xAC", u"\u20AC"},
+        {"undefined 0x81 keeps its value", "\x81", "\xC2\x81", u"\x81"},
+        {"curly quotes", "\x93x\x94", "\xE2\x80\x9Cx\xE2\x80\x9D", u"\u201Cx\u201D"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AnsiToUtf8String(c.ansi), c.utf8) << c.name;
         EXPECT_EQ(Utf8ToAnsiString(c.utf8), c.ansi) << c.name;
+        EXPECT_EQ(ToWide(CP_ACP, c.ansi), c.wide) << c.name;
+        EXPECT_EQ(ToWide(CP_UTF8, c.utf8), c.wide) << c.name;
+        EXPECT_EQ(FromWide(CP_ACP, c.wide), c.ansi) << c.name;
+        EXPECT_EQ(FromWide(CP_UTF8, c.wide), c.utf8) << c.name;
     }
 }
 
 // This direction only, since '?' would not convert back. The count of '?' follows the row: an
 // emoji needs a UTF-16 pair and gives two, a sequence cut by the end of the text gives one, and
 // the overlong and surrogate forms give one for each of their bytes.
+// The wide column tells the two causes apart: a valid character that the code page lacks is still
+// itself in UTF-16, while a malformed sequence is already the replacement character U+FFFD there.
 TEST(CodePageTest, UnmappedAndMalformedBecomeTheDefaultCharacter) {
     struct Case {
         const char* name;
         std::string utf8;
         std::string ansi;
+        std::u16string wide;
     } cases[] = {
-        {"cyrillic", "\xD0\x96", "?"},          {"emoji is two units", "\xF0\x9F\x98\x80", "??"},
-        {"lone continuation", "a\x80z", "a?z"}, {"truncated sequence", "a\xE2\x82", "a?"},
-        {"overlong slash", "\xC0\xAF", "??"},   {"encoded surrogate", "\xED\xA0\x80", "???"},
+        {"cyrillic", "\xD0\x96", "?", u"\u0416"},
+        {"emoji is two units", "\xF0\x9F\x98\x80", "??", u"\U0001F600"},
+        {"lone continuation", "a\x80z", "a?z", u"a\uFFFDz"},
+        {"truncated sequence", "a\xE2\x82", "a?", u"a\uFFFD"},
+        {"overlong slash", "\xC0\xAF", "??", u"\uFFFD\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", "???", u"\uFFFD\uFFFD\uFFFD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8ToAnsiString(c.utf8), c.ansi) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToAnsiString(c.utf8), c.ansi) << c.name;
+        EXPECT_EQ(ToWide(CP_UTF8, c.utf8), c.wide) << c.name;
+        EXPECT_EQ(FromWide(CP_ACP, c.wide), c.ansi) << c.name;
+    }
 }
 
 // The prefix is a byte count up to the first sequence that is malformed, overlong, a surrogate,
@@ -83,7 +102,8 @@
 
 // The first call passes a null output and size 0 to get the count needed, and the second fills a
 // buffer of that size. "Gr" plus two single-byte letters gives four UTF-16 units, and as UTF-8 the
-// same text takes six bytes, two for each non-ASCII letter.
+// same text takes six bytes, two for each non-ASCII letter. Back in the ANSI code page it takes
+// four bytes again.
 TEST(CodePageTest, TwoPassCallsLikeTheWin32Functions) {
     const char text[] = "Gr\xFC\xDF";
     const int needed = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, 4, nullptr, 0);
@@ -103,6 +123,17 @@
     std::string utf8(bytes, '\0');
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), 4, utf8.data(), bytes), 6);
     EXPECT_EQ(utf8, "Gr\xC3\xBC\xC3\x9F");
+    // The same two calls with CP_ACP give back the bytes that the text started from.
+    const int ansi_bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), 4, nullptr, 0);
+    ASSERT_EQ(ansi_bytes, 4);
+    std::string ansi(ansi_bytes, '\0');
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), 4, ansi.data(), ansi_bytes), 4);
+    EXPECT_EQ(ansi, text);
+    // A small buffer and an empty input give 0 in this direction too, and -1 counts the zero.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), 4, utf8.data(), 2), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), 0, nullptr, 0), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, nullptr, 0), 7);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, nullptr, 0), 5);
     // A lone high surrogate has no UTF-8 form, so FromWide writes the three bytes of the
     // replacement character in its place and keeps the letters on either side.
     const char16_t lone[] = {u'a', 0xD800, u'b'};
